The fixture hardware in the PCI tree tests sits entirely in PCI domain 0: its one host bridge directory is pci0000:00. On machines with several domains, the same bus, device and function numbers occur more than once, and the fixture tests say nothing about that. We want a fixture with a second domain whose devices repeat numbers from the first. Tests should pin down the order and facts of such devices, which one the number-only lookups return, that directory names from domain 1 are filtered like those of domain 0, and that slot directories are matched with their domain.

The fixture hardware hangs under a single host bridge directory, `kBus`, which is `/sys/devices/pci0000:00`. The bridge, the NIC functions and the two other devices that the link loop of `layOutTree` goes through are all built from that constant, so each address starts with 0000. A domain that is parsed wrongly, or simply left at zero, produces exactly the values this fixture leads to. That is the gap I want to close.

The domain matters because bus, device and function numbers are unique only within one domain. A machine with two segments can have 0000:01:00.0 and 0001:01:00.0 side by side, and they are different cards. The lookups `pci_node_find` and `PciGetnode` take bus, device and function but no domain, so on such a machine they have to choose one of several candidates. The choice follows a documented order: the first node in the chain, with children searched before their parent in `pci_node_find` and only the top-level chain searched in `PciGetnode`.

The filter table needs the same attention. Its accepted names include 0000:3b:00.0 and abcd:ef:01.7, so a domain other than zero does appear once for a device. The names it refuses because they are port services or host bridges, 0000:00:1c.0:pcie002 and pci0000:00, exist only in their domain 0 form. I want the three shapes that a second host bridge really puts into sysfs to appear together for domain 1.

My approach is a second layout function beside `layOutTree`, not more devices inside it. Tests that use the existing tree probably rely on exact device counts and positions, and extending the tree would force me to renumber those checks for no benefit. A separate function that a test calls after `layOutTree` leaves the present tree exactly as it is and makes the extra domain opt-in.

The second domain holds a root port at 0001:00:01.0 and a NIC behind it at 0001:01:00.0. These addresses deliberately match the bridge and the first NIC function of domain 0 in everything but the domain. If the numbers were different, the lookup checks would prove nothing, because there would be only one possible answer for each query.

To tell the twins apart, I give the new devices their own facts. The NIC in domain 1 has device ID 0x1583, interrupt 56 and a x4 link, and the port has a x8 link. A mix-up between the domains then shows as a wrong device ID or link width and not only as a wrong name. The vendor ID stays 0x8086 in both domains, which also lets me check that the vendor entry is shared across domains while the device entry is not.

Both layouts need links under `/sys/bus/pci/devices`. Today the loop at the end of `layOutTree` computes the name and the relative target inline, with `"../../../" + rel`. Copying those three statements into the second layout would duplicate the path arithmetic, so I move them into a small helper, `linkOnBus`, that both functions call. For `kBridge` it still creates a link named 0000:00:01.0 whose target is `../../../devices/pci0000:00/0000:00:01.0`, the same as the present loop does.

Here is how a scan through the links turns out. With the present layout alone, `/sys/bus/pci/devices` holds five links, all of them starting with 0000. With the second domain there are seven, and in name order the two new ones come last: 0001:00:01.0 at index 5 and 0001:01:00.0 at index 6. The test expects domain 0 for the first five nodes and domain 1 for the last two, which a domain stuck at zero would fail.

The lookup for bus 1, device 0, function 0 is the most interesting input, because four nodes carry these numbers. There is the child inside the domain 0 bridge's directory, the top-level link at index 3, the child of the domain 1 port and the top-level link at index 6. `pci_node_find` from the start of the tree must return the first of these, since a node's children are searched before the node itself and before its later siblings. `PciGetnode` looks only at the top-level chain, so it must return the node at index 3.

Starting the same searches at the domain 1 port changes the answers. `pci_node_find` from index 5 must give the port's own child, and `PciGetnode` with `pci_root` set to that node must give index 6. This is how a caller can restrict a search to the later domain, and it shows that the lookups run forward from the node they are given and do not go back to the head of the chain.

I also scan the second host bridge's directory by itself. The layout puts a port service directory and a `pci_bus` entry there, both named after domain 1, and neither is a device. The scan must therefore report one entry, and the whole tree must hold two nodes: the port and the NIC behind it. Before that rescan the test sets `pci_root` back to null, because the old tree is destroyed and the global must not keep pointing at freed nodes.

Slot directories carry an address with a domain as well, and `get_pcislot` compares the text of the address file with the beginning of the address it is given. I write slot 1 as 0000:3b:00, slot 2 as 0001:3b:00 and slot 3 as 0000:5e:00. Then 0000:3b:00.0 must give 1 and 0001:3b:00.0 must give 2. The address 0001:5e:00.0 must give 0, because the only slot with that bus belongs to the other domain. A comparison that dropped the domain would give 2 for the first address, since the last match wins, and 3 for the last one.

I put the slot checks in a test of their own. The results are positions in the sorted listing, and the present slot test ends with a slot 4 whose file holds only a newline, so that 0000:99:00.0 gives 5. Additional slots in that directory would shift its positions or be covered by that catch-all match, and the reader would have to work out which effect is being tested.

I leave the slot record table alone. Its records have a segment field, but whether the width and slot number functions compare it still has to be checked, and I do not want a test that rests on a guess. Everything I do assert follows from the documented search order, the address format, the prefix match on slot files and the attribute values the fixture writes. No program code has to change for these tests.

@@ -98,12 +98,23 @@
   ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0) << at;
 }
 
+// The kernel's link to a device directory among all devices of the PCI bus.
+void linkOnBus(const kivtest::ScratchRoot& root, const std::string& dev) {
+  std::string name = dev.substr(dev.rfind('/') + 1);
+  std::string rel = dev.substr(std::strlen("/sys/"));
+  link(root, "../../../" + rel, "/sys/bus/pci/devices/" + name);
+}
+
 const std::string kBus = "/sys/devices/pci0000:00";
 const std::string kBridge = kBus + "/0000:00:01.0";
 const std::string kNic0 = kBridge + "/0000:01:00.0";
 const std::string kNic1 = kBridge + "/0000:01:00.1";
 const std::string kTruncated = kBus + "/0000:00:1f.0";
 const std::string kLooping = kBus + "/0000:00:1f.3";
+// The second PCI domain, with the numbers of kBridge and kNic0.
+const std::string kDomain1Bus = "/sys/devices/pci0001:00";
+const std::string kDomain1Port = kDomain1Bus + "/0001:00:01.0";
+const std::string kDomain1Nic = kDomain1Port + "/0001:01:00.0";
 
 const std::string kProductName = "KV Dual Port 10GbE SFP+ Adapter";
 
@@ -141,13 +152,27 @@
   root.mkdir(kBridge + "/pci_bus/0000:01");
   root.mkdir(kBus + "/power");
   root.mkdir(kBus + "/pci_bus/0000:00");
-  for (const std::string& dev : {kBridge, kNic0, kNic1, kTruncated, kLooping}) {
-    std::string name = dev.substr(dev.rfind('/') + 1);
-    std::string rel = dev.substr(std::strlen("/sys/"));
-    link(root, "../../../" + rel, "/sys/bus/pci/devices/" + name);
-  }
+  for (const std::string& dev : {kBridge, kNic0, kNic1, kTruncated, kLooping})
+    linkOnBus(root, dev);
   link(root, "../../devices/pci0000:00/0000:00:01.0/0000:01:00.0/net/eth0", "/sys/class/net/eth0");
   root.mkdir(kNic0 + "/net/eth0");
+}
+
+// A second host bridge in PCI domain 1, laid out beside layOutTree: a root port (x8) and a NIC (x4)
+// whose bus, device and function numbers repeat those of the bridge and the first NIC function in
+// domain 0.
+void layOutSecondDomain(const kivtest::ScratchRoot& root) {
+  Bytes port = configSpace(0x8086, 0x2031, 0x04, {{0x40, 0x0D}, {0x90, 0x10}});
+  setLinkWidth(port, 0x90, 8);
+  writeDevice(root, {kDomain1Port, 0x8086, 0x2031, 0, 0, 0x060400, 0, text(port), ""});
+
+  Bytes nic = configSpace(0x8086, 0x1583, 0x02, {{0x40, 0x01}, {0xA0, 0x10}});
+  setLinkWidth(nic, 0xA0, 4);
+  writeDevice(root, {kDomain1Nic, 0x8086, 0x1583, 0x1eea, 0x0003, 0x020000, 56, text(nic), ""});
+
+  root.mkdir(kDomain1Port + "/0001:00:01.0:pcie001");
+  root.mkdir(kDomain1Bus + "/pci_bus/0001:00");
+  for (const std::string& dev : {kDomain1Port, kDomain1Nic}) linkOnBus(root, dev);
 }
 
 // Frees a tree built by pci_node_scan, children first.
@@ -471,6 +496,56 @@
   EXPECT_EQ(inner[1]->device_id, 0x1572);  // the link's target read as a device
 }
 
+TEST_F(PciTree, SecondDomainRepeatsTheNumbersOfTheFirst) {
+  layOutTree(root);
+  layOutSecondDomain(root);
+  scan("/sys/bus/pci/devices");
+  ASSERT_EQ(count, 7);
+  auto top = chain(tree);
+  ASSERT_EQ(top.size(), 7u);
+  for (size_t i = 0; i < top.size(); ++i)
+    EXPECT_EQ(top[i]->domain, i < 5 ? 0 : 1) << top[i]->name;
+  pci_node* port = top[5];
+  pci_node* nic = top[6];
+  EXPECT_STREQ(port->name, "0001:00:01.0");
+  EXPECT_STREQ(nic->name, "0001:01:00.0");
+
+  // The numbers of the NIC in domain 0, the facts of its own directory.
+  EXPECT_EQ(nic->bus, top[3]->bus);
+  EXPECT_EQ(nic->dev, top[3]->dev);
+  EXPECT_EQ(nic->func, top[3]->func);
+  EXPECT_EQ(top[3]->device_id, 0x1572);
+  EXPECT_EQ(nic->device_id, 0x1583);
+  EXPECT_EQ(nic->irq, 56u);
+  EXPECT_EQ(nic->link_width, 8);   // x4
+  EXPECT_EQ(port->link_width, 9);  // x8
+  EXPECT_EQ(nic->vendor, top[3]->vendor);
+  EXPECT_NE(nic->device, top[3]->device);
+  ASSERT_NE(port->child, nullptr);
+  EXPECT_STREQ(port->child->name, "0001:01:00.0");
+  EXPECT_EQ(port->child->domain, 1);
+  EXPECT_EQ(port->child->parent, port);
+  EXPECT_EQ(port->child->device, nic->device);
+
+  // Lookups know no domain: the first node from where they start.
+  EXPECT_EQ(pci_node_find(tree, 0, 1, 0), top[0]);
+  EXPECT_EQ(pci_node_find(tree, 1, 0, 0), top[0]->child);
+  EXPECT_EQ(pci_node_find(port, 0, 1, 0), port);
+  EXPECT_EQ(pci_node_find(port, 1, 0, 0), port->child);
+  pci_root = tree;
+  EXPECT_EQ(PciGetnode(1, 0, 0), top[3]);
+  pci_root = port;
+  EXPECT_EQ(PciGetnode(1, 0, 0), nic);
+  pci_root = nullptr;
+  destroyTree(tree);
+  tree = nullptr;
+
+  // The second host bridge alone: its port service and bus directories are no devices.
+  scan(kDomain1Bus);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(countNodes(tree), 2u);
+}
+
 TEST_F(PciTree, DeepOrWideLinkedTreesAreBounded) {
   // 300 nested device directories: deeper than any PCI hierarchy can be.
   std::string dir = "/sys/deep";
@@ -511,6 +586,7 @@
       {"0000:3b:00.0", 1},       {"0000:00:1c.0:pcie002", 0}, {"pci0000:00", 0},
       {"0000:3b:00", 0},         {"power", 0},                {"10000:3b:00.0", 0},
       {"0000:3b:00.0x", 1},      {"abcd:ef:01.7", 1},
+      {"0001:3b:00.0", 1},       {"0001:00:1c.0:pcie002", 0}, {"pci0001:00", 0},
   };
   for (const auto& c : cases) {
     dirent d{};
@@ -591,6 +667,15 @@
   root.write("/sys/bus/pci/slots/4/address", "\n");
   EXPECT_EQ(get_pcislot("0000:99:00.0"), 5);
   EXPECT_EQ(get_pcislot(nullptr), 0);
+}
+
+TEST_F(PciTree, SlotDirectoriesAreMatchedWithTheirDomain) {
+  root.write("/sys/bus/pci/slots/1/address", "0000:3b:00\n");
+  root.write("/sys/bus/pci/slots/2/address", "0001:3b:00\n");
+  root.write("/sys/bus/pci/slots/3/address", "0000:5e:00\n");
+  EXPECT_EQ(get_pcislot("0000:3b:00.0"), 1);
+  EXPECT_EQ(get_pcislot("0001:3b:00.0"), 2);
+  EXPECT_EQ(get_pcislot("0001:5e:00.0"), 0);  // only domain 0 has a slot on this bus
 }
 
 TEST_F(PciTree, SlotStringOfAClassEntryIsTheAddressOfItsDevice) {
